An inline svg drawing gets a label for assistive technology only from its aria-label attribute. Many drawings are named by a title element inside the svg instead, and a screen reader gets no name for them. A finished drawing whose aria-label is missing or blank should take its label from the first title directly inside the svg, with white space tidied. An aria-label with text must still win. A drawing marked aria-hidden="true" must not gain a label from its title. Elements that are still open and oversized sources should behave as they do today.

In inlineSvgBox, the label is an empty optional that is filled from one place, the aria-label attribute. If the attribute is absent, the optional stays empty, and the lambda that builds the drawing captures it in that state. The picture box returns its label as its accessible text, or an empty string when there is none. A drawing without aria-label is therefore silent to a screen reader, even when its author named it.

SVG has its own way of naming a drawing, which is a title element as a child of the root. Icon sets and export tools commonly write one. That title sits in innerSource, which this function already receives and joins into the text passed on for drawing. The information is present, and only the label logic ignores it.

Take an element with viewbox "0 0 24 24" and the inner source "<title>Settings</title>" followed by a path. Under the present code, the lookup of aria-label fails, the label is std::nullopt and the accessible text is empty. Under the new code, the title is read and the label becomes "Settings". With aria-label "Close" and the title "X icon", the label is "Close" both before and after, because an attribute with text is returned before the title is considered.

I want a real XML reader for this and not a regular expression over innerSource. A pattern would find a title inside a comment or inside a nested group, and it would leave entities undecoded. QXmlStreamReader belongs to Qt, which the file already uses, and it turns "Profit &amp;amp; loss" into "Profit &amp; loss" without extra work. It can also stop as soon as it has the title, so a drawing that starts with its title costs very little.

Only a title directly under the root names the whole drawing. One inside a group names that part, and announcing "Left wheel" for a picture of a car would be worse than silence. The loop therefore moves over the root's children and skips any that is not a title together with everything inside it. The first title decides. If it is empty after simplified(), there is no title label, and I do not search for a second one.

Namespace handling needs care. Inside HTML, authors can write xlink:href without declaring the prefix, and a reader that processes namespaces reports that as an error. A title that comes after such an element would then be lost. Switching namespace processing off avoids this, and comparing the qualified name with "title" is enough here. If the reader fails in the middle of the title, the text may be cut off, so I check hasError() and discard it. An error after the title does not matter, because reading has already ended.

Two attribute cases need a decision. A blank aria-label, such as two spaces, names nothing, so the title should take over. If there is no usable title either, I keep the blank value exactly as it is passed on today. The other case is aria-hidden="true", which marks a drawing as decoration. Giving such an icon a new spoken name would go against what its author asked for, so its title is ignored. A hidden drawing that also has an aria-label keeps that label, because changing this is a separate question.

The position of the lookup matters as well. Today the label is worked out at the top, before the check for an open element. A title search there would parse source that the existing comment calls incomplete, and it would also parse source over the kMaxInlineSvgSource limit of 200000 units. Neither of those returned views captures the label. I therefore compute it after both early returns, next to the joined document text, and open and oversized elements are still never parsed.

I could also read the title inside the returned lambda, but that code runs at each build of the view. Without a title, the reader has to go through the whole source, so once per view is the better price. An aria-label with text, or aria-hidden, avoids the reading altogether. The comment at the top of the file says which work waits for a context, so it should now also say where the label comes from and that the title is read earlier.

Tests should build closed drawings and compare the accessible text. The main cases are a plain title, a title with an entity and line breaks, a title after an element with an undeclared xlink:href, and a title found only inside a group, which gives no label. Further cases are aria-label winning over a title, a blank aria-label giving way to it, and aria-hidden="true" suppressing it. The signature of inlineSvgBox stays as it is, so its callers need no change.

@@ -2,13 +2,15 @@
  * Turns parsed HTML elements into spans: a block-level table goes to the table renderer, an svg
  * element becomes a drawing, and other elements give their children or, without children, their
  * source text. For a drawing, the attributes and inner source are joined back into one SVG
- * document, normalised through a small cache and passed to svgFromBytes. The box size comes from
- * the attributes alone, so it is the same while the element is open, when it fails and when it is
- * drawn. Normalising and drawing wait until the view is built with a context.
+ * document, normalised through a small cache and passed to svgFromBytes. Its label is the
+ * aria-label attribute, else the drawing's own title. The box size comes from the attributes
+ * alone, so it is the same while the element is open, when it fails and when it is drawn.
+ * Normalising and drawing wait until the view is built with a context; the title is read before.
  */
 #include "app/content/view/html_elements.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -78,6 +80,50 @@
     return QStringLiteral("baseProfile");
   }
   return qs(name);
+}
+
+// The first <title> directly inside the root element. A title deeper down names only a part of the
+// drawing, so the other children are skipped whole.
+std::optional<QString> svgTitle(const QString& document) {
+  QXmlStreamReader reader(document);
+  // Inline drawings may use xlink:href without declaring the prefix. With namespaces on, the
+  // reader would stop there and miss a title that follows.
+  reader.setNamespaceProcessing(false);
+  if (!reader.readNextStartElement()) {
+    return std::nullopt;
+  }
+  while (reader.readNextStartElement()) {
+    if (reader.qualifiedName() != QLatin1String("title")) {
+      reader.skipCurrentElement();
+      continue;
+    }
+    const QString title =
+        reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    // After an error the text may be cut off in the middle, so it is not used.
+    if (reader.hasError() || title.isEmpty()) {
+      return std::nullopt;
+    }
+    return title;
+  }
+  return std::nullopt;
+}
+
+// The label for assistive technology: an aria-label with text, else the title in the document.
+std::optional<QString> svgLabel(const HtmlAttributes& attributes, const QString& document) {
+  std::optional<QString> label;
+  if (const auto it = attributes.find(u"aria-label"); it != attributes.end()) {
+    label = qs(it->second);
+  }
+  if (label && !label->trimmed().isEmpty()) {
+    return label;
+  }
+  // A drawing marked as decoration gets no name from its title.
+  if (const auto it = attributes.find(u"aria-hidden");
+      it != attributes.end() && qs(it->second).trimmed() == QLatin1String("true")) {
+    return label;
+  }
+  const std::optional<QString> title = svgTitle(document);
+  return title ? title : label;
 }
 
 // An empty box that takes the space it is given.
@@ -203,10 +249,6 @@
 View inlineSvgBox(const HtmlAttributes& attributes, bool closed, QRgb currentColor, View errorView,
                   const QString& innerSource) {
   const QSizeF size = svgIntrinsicSize(attributes);
-  std::optional<QString> label;
-  if (const auto it = attributes.find(u"aria-label"); it != attributes.end()) {
-    label = qs(it->second);
-  }
   // The source of an open element is still incomplete, so it is not parsed; only its space is held
   // for the later drawing.
   if (!closed) {
@@ -223,6 +265,8 @@
     };
   }
   const QString text = svgDocumentText(attributes, innerSource);
+  // Read once here and not at each build: without a title the whole source is gone through.
+  const std::optional<QString> label = svgLabel(attributes, text);
   return [size, error, text, currentColor, label](const BuildContext& c) -> BoxPtr {
     // This runs at each build of the view, and the cache spares unchanged text the normalising. No
     // width or height is passed on, since SvgBox already fixes the size.
